The archive component can say whether the file on disk is still the one it last listed, and it promises to notice even a file rewritten at its old size with its old modification time put back. The tests in which another program replaces, cuts or rebuilds a listed archive never ask that question, and their changes all alter the size. Cover the answer for untouched, rewritten, replaced and removed archives and for one reached through a symbolic link. Also check that extracting and deleting work on the new contents after such a hidden rewrite. Existing checks must stay.

The component has a public query, `StillAsListed`, which says whether the archive file is still the one that `ReadDirectory` last read. Its contract is precise: the same file, with the same size, modification time and change time. The change time is there so that a file rewritten with its old modification time put back still counts as changed. The tests about another program touching a listed archive are the natural place to hold it to that, yet they do not call it.

The existing scenarios also leave the hard part of the contract alone. The replacement in `AnArchiveReplacedAfterListingIsReadAgain` carries an entry of 5000 bytes, the cut archive loses 30 bytes, and the rebuilt exe gains 100. In each of them the size alone gives the change away. A comparison that ignored the change time, or even both times, would still answer correctly there.

My first step is therefore to ask the question where these scenarios already make their change. After the replacement, after the cut and after the longer stub, the answer has to be false. In the replacement test I also ask just before the change, where it has to be true, because a query that always said false would otherwise pass. After the successful `Delete` it has to be true again, since the component reads the directory anew after a delete.

In the exe test I ask only after the rewrite. A true answer straight after `ConvertToSfx` would depend on the order in which the conversion renames files and reads the listing. That order is probably the obvious one, but this test is not about it, so I leave it unasserted.

The test that swaps the archive during an operation gets one check inside the progress handler, right after `fs::rename` puts the other file in place. The query is a const member and the handler runs on the thread that called the engine, so asking there is safe. I do not assert anything about the query after the failed operation, because whether the component lists again in that case still has to be checked.

The new table test covers the query by itself. Each row writes the same archive, lists it, confirms that the answer is true, lets one thing happen and compares the answer with the row's expectation. Three rows expect true: nothing happens, another program reads the archive, or a neighbouring file is written. The remaining rows expect false: the file grows, is cut short, is rewritten, is replaced by a copy or is removed.

Two of those rows show the difference best. If the archive holding `alpha` and `beta` is rewritten with `ALPHA` and `BETA`, its size is unchanged, and its modification time is put back. A comparison of size and modification time would say true, while the contract requires false. If an identical copy with the same modification time is renamed over the archive, even the bytes agree, but it is another file, so the answer must again be false.

The rewrite needs care, because a file system may record the change time in steps of a few milliseconds. A test that writes, lists and rewrites quickly could finish within one step, leaving every recorded value equal, and it would then fail now and then without any fault in the program. A fixed sleep would be a guess about the length of that step.

I prefer a helper that remembers the change time, then sleeps for a millisecond, writes the file and restores its modification time, and repeats this until the change time differs. It ends as soon as the host clock has moved on, whatever the step is. `fs::last_write_time` both reads and restores the modification time, and `stat`, whose header is already included, gives the change time in nanoseconds.

The table also checks that `Count` is still 2 after each event, including the removal. The query only answers; it does not read the directory again or empty the list. That matters for a caller that wants to decide for itself when to refresh, and it keeps the true and false answers tied to the listing made at the top of the row.

Symbolic links deserve their own test, because there the path and the file can change independently. With `links/a.zip` leading to `data/one.zip`, rewriting `data/two.zip` must not matter, and neither must making the link anew with the same text, since it leads to the same file. Pointing the link at `data/two.zip` must matter, although both files hold the same bytes. Once the path is set again, the listing describes the second file, and a rewrite of that file behind the link has to be noticed too.

A correct answer from the query is only useful if the operations also work on what is on the disk, so a third test extracts and deletes after a hidden rewrite. The new archive has the same size as the listed one, but it begins with `b.txt` holding `gamma`, followed by `c.txt` holding `four`. Extracting `b.txt` has to yield `gamma`, where stale data would give `beta` or a failure. Deleting it must then leave just `c.txt`, with a count of 1.

I considered extending the swap during an operation with a rewrite in place at the same size. What the engines compare before they put their result in place is their own matter, and `StillAsListed` promises nothing about it, so an expectation there would be a guess. The rename that the test already performs remains its scenario.

Nothing in the existing tests has to be loosened or reordered: the new checks sit beside the present ones, and the query does not alter the archive. The fixture gains the two small helpers, and the includes gain `chrono`, `functional` and `thread` for the sleep and the table's actions. The loop costs a few milliseconds per hidden rewrite, which is a fair price for a result that does not depend on how fast the machine is.

@@ -10,9 +10,12 @@
 #include "engine/EngineReport.h"
 #include "platform/Files.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -48,6 +51,24 @@
         WriteHostFile(DriveC() + "/src/new.txt", "new");
     }
     std::string C(const std::string& name) const { return DriveC() + "/" + name; }
+    // When a host file last changed in any way, in nanoseconds.
+    static std::int64_t ChangeTime(const std::string& hostPath) {
+        struct stat info {};
+        EXPECT_EQ(::stat(hostPath.c_str(), &info), 0) << hostPath;
+        return std::int64_t{info.st_ctim.tv_sec} * 1000000000 + info.st_ctim.tv_nsec;
+    }
+    // Rewrites a host file and puts its old modification time back. The host may advance the
+    // change time in steps of some milliseconds, so the file is written until that time has moved
+    // on; otherwise a quick test could change the file without leaving any trace.
+    static void RewriteKeepingItsTime(const std::string& hostPath, const std::string& contents) {
+        const auto modified = fs::last_write_time(hostPath);
+        const std::int64_t before = ChangeTime(hostPath);
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WriteHostFile(hostPath, contents);
+            fs::last_write_time(hostPath, modified);
+        } while (ChangeTime(hostPath) == before);
+    }
 };
 
 } // namespace
@@ -183,10 +204,12 @@
     WriteHostFile(C("a.zip"), kTwoEntries);
     zip.SetZipFilename("C:\\a.zip");
     ASSERT_EQ(zip.Count(), 2);
+    EXPECT_TRUE(zip.StillAsListed());
     // Another program puts an archive of other offsets and contents in its place.
     const std::string other = zipbytes::Archive(
         {{"first.bin", std::string(5000, 'f')}, {"b.txt", "other beta"}, {"a.txt", "other"}});
     WriteHostFile(C("a.zip"), other);
+    EXPECT_FALSE(zip.StillAsListed());
     fs::create_directory(C("out"));
     EXPECT_EQ(Extract("C:\\a.zip", "C:\\out", {"a.txt"}, 0), 1);
     EXPECT_EQ(ReadHostFile(C("out/a.txt")), "other");
@@ -195,6 +218,7 @@
     // as 2.
     EXPECT_EQ(Contents(C("a.zip")),
               "first.bin=" + std::string(5000, 'f') + "\nb.txt=other beta\ntestzip: None\n");
+    EXPECT_TRUE(zip.StillAsListed());
     EXPECT_EQ(zip.Count(), 2);
 }
 
@@ -206,6 +230,7 @@
     // can no longer be opened.
     const std::string cut = kTwoEntries.substr(0, kTwoEntries.size() - 30);
     WriteHostFile(C("a.zip"), cut);
+    EXPECT_FALSE(zip.StillAsListed());
     fs::create_directory(C("out"));
     EXPECT_EQ(Delete("C:\\a.zip", {"a.txt"}), 0);
     EXPECT_EQ(Extract("C:\\a.zip", "C:\\out", {"*.*"}, 0), 0);
@@ -227,11 +252,96 @@
     // Rebuilt by another tool with a stub 100 bytes longer, after the listing.
     const std::size_t stub = static_cast<std::size_t>(zip.FirstHeaderOffset());
     WriteHostFile(C("a.exe"), exe.substr(0, stub) + std::string(100, '\0') + exe.substr(stub));
+    EXPECT_FALSE(zip.StillAsListed());
     // The conversion still gives back the original archive with the longer stub in place, so the
     // stub's length is taken from the file on disk, not from the offset listed earlier.
     EXPECT_EQ(zip.ConvertToZip(), 0);
     EXPECT_EQ(ReadHostFile(C("a.zip")), kTwoEntries);
     EXPECT_EQ(zip.FirstHeaderOffset(), 0);
+}
+
+// Each row lists the same archive, lets one thing happen and asks whether the listing still
+// describes the file on the disk.
+TEST_F(ChangingWorld, AListingKnowsWhetherItsArchiveIsStillTheSame) {
+    const std::string path = C("a.zip");
+    // Other contents of the same length, so the size does not give the change away.
+    const std::string sameSize = zipbytes::Archive({{"a.txt", "ALPHA"}, {"b.txt", "BETA"}});
+    ASSERT_EQ(sameSize.size(), kTwoEntries.size());
+    struct Row {
+        const char* what;
+        std::function<void()> happens;
+        bool still;
+    };
+    const Row rows[] = {
+        {"nothing happens", [] {}, true},
+        {"another program reads it",
+         [&] { EXPECT_EQ(Contents(path), "a.txt=alpha\nb.txt=beta\ntestzip: None\n"); }, true},
+        {"a file beside it is written", [&] { WriteHostFile(C("b.zip"), sameSize); }, true},
+        {"it grows", [&] { WriteHostFile(path, kTwoEntries + "more"); }, false},
+        {"it is cut short", [&] { WriteHostFile(path, kTwoEntries.substr(0, 40)); }, false},
+        {"it is rewritten at its old size and time",
+         [&] { RewriteKeepingItsTime(path, sameSize); }, false},
+        {"a copy of the same bytes and time takes its place",
+         [&] {
+             WriteHostFile(C("copy.zip"), kTwoEntries);
+             fs::last_write_time(C("copy.zip"), fs::last_write_time(path));
+             fs::rename(C("copy.zip"), path);
+         },
+         false},
+        {"it is removed", [&] { fs::remove(path); }, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteHostFile(path, kTwoEntries);
+        zip.SetZipFilename("C:\\a.zip");
+        ASSERT_EQ(zip.Count(), 2);
+        EXPECT_TRUE(zip.StillAsListed());
+        row.happens();
+        EXPECT_EQ(zip.StillAsListed(), row.still);
+        // Asking does not read the archive again: the old listing stays.
+        EXPECT_EQ(zip.Count(), 2);
+    }
+}
+
+// Through a link, what counts is the file that the link leads to, not the link.
+TEST_F(ChangingWorld, AListingThroughALinkWatchesTheFileItLeadsTo) {
+    const std::string link = C("links/a.zip");
+    WriteHostFile(C("data/one.zip"), kTwoEntries);
+    WriteHostFile(C("data/two.zip"), kTwoEntries);
+    fs::create_directories(C("links"));
+    fs::create_symlink("../data/one.zip", link);
+    zip.SetZipFilename("C:\\links\\a.zip");
+    ASSERT_EQ(zip.Count(), 2);
+    EXPECT_TRUE(zip.StillAsListed());
+    // Neither the other file nor a new link to the same file makes a difference.
+    RewriteKeepingItsTime(C("data/two.zip"), kTwoEntries);
+    fs::remove(link);
+    fs::create_symlink("../data/one.zip", link);
+    EXPECT_TRUE(zip.StillAsListed());
+    // A link to another file does, even when that file holds the same bytes.
+    fs::remove(link);
+    fs::create_symlink("../data/two.zip", link);
+    EXPECT_FALSE(zip.StillAsListed());
+    zip.SetZipFilename("C:\\links\\a.zip");
+    EXPECT_TRUE(zip.StillAsListed());
+    // A change behind the link is noticed as well.
+    RewriteKeepingItsTime(C("data/two.zip"), kTwoEntries);
+    EXPECT_FALSE(zip.StillAsListed());
+}
+
+TEST_F(ChangingWorld, AnArchiveRewrittenAtItsOldSizeAndTimeIsReadAgain) {
+    WriteHostFile(C("a.zip"), kTwoEntries);
+    zip.SetZipFilename("C:\\a.zip");
+    ASSERT_EQ(zip.Count(), 2);
+    // b.txt now stands first and a.txt is gone, yet size and modification time are the old ones.
+    const std::string other = zipbytes::Archive({{"b.txt", "gamma"}, {"c.txt", "four"}});
+    ASSERT_EQ(other.size(), kTwoEntries.size());
+    RewriteKeepingItsTime(C("a.zip"), other);
+    fs::create_directory(C("out"));
+    EXPECT_EQ(Extract("C:\\a.zip", "C:\\out", {"b.txt"}, 0), 1);
+    EXPECT_EQ(ReadHostFile(C("out/b.txt")), "gamma");
+    EXPECT_EQ(Delete("C:\\a.zip", {"b.txt"}), 1);
+    EXPECT_EQ(Contents(C("a.zip")), "c.txt=four\ntestzip: None\n");
+    EXPECT_EQ(zip.Count(), 1);
 }
 
 TEST_F(ChangingWorld, AnArchiveChangedWhileBeingChangedKeepsTheOtherProgramsVersion) {
@@ -250,6 +360,8 @@
                 WriteHostFile(C("other.zip"), other);
                 // rename puts a different file in place of a.zip in a single step.
                 fs::rename(C("other.zip"), C("a.zip"));
+                // The component can tell at once, while the operation still runs.
+                EXPECT_FALSE(zip.StillAsListed());
             }
         };
         const int count =
